Posting a change to a table row whose pending change is a delete leaves that change a delete, so applying updates removes the row and loses the user's values. The change should become a modification that carries every value differing from the row as first read, and should be listed among the modified rows.

When modify() finds an entry in byKey_, it passes the pending change to mergeInto() and returns. That is right for a second modify, but byKey_ also leads to deletes, and mergeInto() only touches newValues and changed. A ukDelete therefore takes in the new values and stays a ukDelete. Suppose key 7 is read as {1, "a"} and deleted as change 3, and modify() then arrives with {1, "b"} and flags {0,1}. Change 3 now holds "b" and the flag for the second field, yet its kind still says delete. Whatever applies it by kind removes the row.

The most recent request should win, so I turn the change back into a ukModify in place. It keeps its sequence number and first old values, which is already the rule for a second modify. Dropping the delete and recording a fresh change would lose that place in the order and take the caller's old values instead of the first ones. The example then ends as change 3, a ukModify with {1, "b"} and flags {0,1}.

The flags need more care than an ordinary merge. The row may have been modified before it was deleted, and the delete probably no longer carries those earlier flags. Say "a" became "x" before the delete, and the later post brings {2, "x"} with flags {1,0}. Merging alone would leave the second field unflagged although it holds "x". I therefore also flag any field whose new value differs from the old value in the change, which gives {1,1}. An ordinary second modify still goes through mergeInto() as before.

The position index has to follow the kind. The row source walks modifiesAfter() to place changed rows, so the revived change needs a modifies_ entry under RowPos::real(key), with its existing number. A caller will notice that the change no longer counts as a delete, so taking back deletes should leave it pending. A test should pin down the kind, the unchanged sequence number and old values, both flag cases, and the entry reached through modifiesAfter(). It should also delete the row once more and check that the entry disappears.

@@ -22,6 +22,18 @@
     for (size_t i = 0; i < changed.size() && i < c.changed.size(); ++i)
         c.changed[i] = c.changed[i] || changed[i];
 }
+
+// A change of a row whose pending change is a delete: the row is wanted again, as a modify.
+void reviveInto(TPendingChange& c, const std::vector<engine::Value>& newValues, const std::vector<bool>& changed)
+{
+    // A delete keeps no flags of a modify made before it, so a field that differs from the row as
+    // first read counts as changed too.
+    c.newValues = newValues;
+    c.changed = changed;
+    for (size_t i = 0; i < c.changed.size() && i < newValues.size() && i < c.oldValues.size(); ++i)
+        c.changed[i] = c.changed[i] || newValues[i] != c.oldValues[i];
+    c.kind = TUpdateKind::ukModify;
+}
 } // namespace
 
 const TPendingChange* TPendingBuffer::findByKey(int64_t key) const
@@ -62,7 +74,13 @@
     // A second modify keeps the first one's sequence number and old values, so the change still
     // spans from the row as first read to its latest values.
     if (auto it = byKey_.find(key); it != byKey_.end()) {
-        mergeInto(changes_.at(it->second), newValues, changed);
+        TPendingChange& c = changes_.at(it->second);
+        if (c.kind == TUpdateKind::ukDelete) {
+            reviveInto(c, newValues, changed);
+            modifies_.emplace(RowPos::real(key), it->second);
+        } else {
+            mergeInto(c, newValues, changed);
+        }
         return;
     }
     const uint64_t seq = nextSeq_++;
